The second variable that colours and contours a surface is looked up in its value table by plain parameter values, even when the parameter is an angle. If the table starts at longitude 0 and the mesh runs from −180 to 180, the western half gets no values, although the table holds them under 180 to 360. A table at 0, 10, … 350 also leaves a strip without values between 350 and 360. On polar, cylindrical, geographical and radial grids, angles a full turn apart should find the same table values, and such a full-circle table should close. Non-angular parameters must behave as before.

InterpolateValues gives every mesh node a value of the second variable. It subtracts xMin or yMin from the node's mesh coordinate, divides by the step, and hands the resulting fractional index to CMesh::InterpolateOn together with the table's cell counts. That function returns kGap for any index outside the table, apart from a very small tolerance for rounding. For lengths this is right, because a place beyond the table really has no data.

For an angle it is wrong. The grid coordinates are in degrees. For polar, cylindrical and geographical surfaces x is the angle around the axis, or the longitude. For a Cartesian surface with a radial grid, y is the angle. In those parameters −90 and 270 name the same direction, but the present arithmetic treats them as two places 360 units apart.

A small geographical case shows it. Take a value table whose columns stand at 0, 90, 180 and 270 degrees and hold 1, 2, 3 and 4 in every row, so xMin is 0, xStep is 90 and cols is 3. A node at longitude −90 gives the index −1, which is below the table, so its value is kGap. The table does hold the wanted value 4, in the column at 270.

The second half of the problem is the seam. A node at longitude 315 gives the index 3.5. With cols equal to 3 that lies past the last column, so the result is again kGap. Yet 315 is halfway between the column at 270 and the column at 0, which is also 360. Shifting by full turns does not help here, because no turn brings 315 inside the range from 0 to 270. The table has to be closed as well.

So two things are needed for the one angular parameter: an index that may be moved by whole turns, and an extra cell that joins the last row or column to the first. I put both into a small helper class in the anonymous namespace, ValueTableAxis, which describes the table along one parameter. InterpolateValues makes one for x and one for y and tells each whether its parameter is an angle. HasRadius() decides that for x. For y the parameter is an angle when HasRadius() is false and m_useRadialGrid is set.

An index that already lies in the table must not move. A table may run from 0 to 360 with both ends given, and the two end columns need not agree exactly. If a node at 0 were sent to the column at 360, a value that is correct today could change. GetIndex therefore returns the plain index whenever it falls between 0 and the cell count. It allows the same slack as the interpolation does, namely 1e-9 times the cell count plus one.

Otherwise the index is moved by whole turns to the representative nearest the middle of the table. I prefer std::remainder around the middle to a modulo that starts at 0. With a modulo, a node at an angle that comes out as 359.9999999999 would land just below a full turn, and a table covering only half a circle would miss it, although its first column is the right answer. Centred on the middle, the same node lands a hair below 0, where the tolerance accepts it.

With the example table the turn is 4 columns and the closed table has 4 cells, so the middle is 2. The index −1 becomes −3 relative to the middle, its remainder by 4 is 1, and the result is 3, the column that holds 4. Longitude 315 keeps its index 3.5, now lies inside the last cell, and interpolates between 4 and the repeated 1 to give 2.5. Longitude 360 gives the index 4 and the value 1. Longitude 45 gives 1.5 both under the present lines and under the new ones.

Closing must happen only when the table really covers the circle once without repeating its start. The test is that the number of rows or columns times the absolute step equals 360 within a relative 1e-9. A table with columns from 0 to 360 in steps of 90 has five columns, which makes 450, so it is not closed, and it does not need to be. A table that stops at 180 gives 270 and stays open, because inventing values across its missing half would be wrong.

Such a partial table still benefits from the shift. With columns at 0, 90 and 180, a node at −180 has the index −2, which moves to 2 and finds the column at 180. A node at −90 has the index −1, and no whole turn brings it inside the table. It stays at −1 and its value remains kGap, which is the honest result.

InterpolateOn reads one contiguous array, so the closing cell needs its neighbour to be stored there. MakeClosedTable copies the table with the first column repeated at the end of each row, or the first row repeated at the end. It returns an empty vector when neither axis is closed, and InterpolateValues then reads m_valueTable directly as it does now. The copy costs one table's worth of memory during an evaluation, and only for closed tables. Handling the seam with separate interpolation code would avoid the copy, but it would have to repeat the rules for missing corners, which I want to leave in one place.

Odd steps need a look too. A negative step already works in the present formula, so the turn and the closing test use its absolute value. A step of 0 yields an infinite or undefined index today, and the interpolation answers kGap. In the new code the turn becomes infinite, the remainder is not a number, and the answer is still kGap. The closing test gives 0 against 360, so such a table is never closed.

I leave the polar angle y alone, since it is measured from the z axis and does not come back to the same place after passing its end in the way that x does. Latitudes are the same case. A plain Cartesian grid has no angle at all, so both axes keep the present index and cell counts. What a caller does notice is that nodes on angular grids that had no second-variable value can now have one, and the range of those values, and so the colours, probably widen accordingly.

Tests should read the values back through the mesh's GetValue. On a geographical surface with the four-column table, longitudes −90, 315 and 360 should give 4, 2.5 and 1. The table that stops at 180 should give its last column at −180 and a gap at −90. A radial grid should show the same behaviour along y, and a plain Cartesian grid should still give a gap at −90. A table from 0 to 360 whose end columns differ should keep the first column's value at 0 and the last one's at 360.

@@ -5,14 +5,83 @@
  * nodes, so colours and contours follow the data and not the transformed positions. Colour lookups
  * go through ColourValues, which prefers second-variable values, then function values, then the
  * nodes' z. The range getters leave their outputs untouched when the mesh has no range.
+ * Second-variable values are looked up by mesh coordinates. Where such a coordinate is an angle
+ * around the axis, angles a full turn apart find the same values, and a table that covers the
+ * circle once is closed between its last and its first value.
  */
 #include "ombrel/graph3d/Surface.h"
 #include "ombrel/graph3d/geometry/GridCoordinates.h"
 #include "ombrel/graph3d/render/SurfaceRenderer.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ombrel {
+
+namespace {
+
+/// The value table along one parameter: turns a mesh coordinate into a fractional row or column.
+class ValueTableAxis {
+public:
+    /// The first of count rows or columns lies at min. An angle is in degrees and goes around the axis.
+    ValueTableAxis(int count, double min, double step, bool isAngle)
+        : m_min(min)
+        , m_step(step)
+        , m_turn(isAngle ? kFullTurn / std::abs(step) : 0.0)
+        , m_isClosed(isAngle && std::abs(count * std::abs(step) - kFullTurn) <= kTolerance * kFullTurn)
+        , m_cells(m_isClosed ? count : count - 1)
+    {
+    }
+    /// Whether the table covers the circle once without repeating its first value, so that a cell joins last and first.
+    bool IsClosed() const { return m_isClosed; }
+    /// One less than the rows or columns, or as many where the axis is closed.
+    int GetNumCells() const { return m_cells; }
+    /// May lie outside of the table, where there are no values.
+    double GetIndex(double at) const
+    {
+        double const index = (at - m_min) / m_step;
+        // What lies in the table stays, so that a table with values at both 0 and 360 keeps the two apart. The slack
+        // is that of CMesh::InterpolateOn.
+        double const slack = kTolerance * (m_cells + 1.0);
+        if (m_turn == 0.0 || (index >= -slack && index <= m_cells + slack))
+            return index;
+        // Of all the places that are whole turns away, the one nearest to the table's middle is in the table if any is.
+        double const middle = m_cells / 2.0;
+        return middle + std::remainder(index - middle, m_turn);
+    }
+
+private:
+    static constexpr double kFullTurn = 360.0;
+    static constexpr double kTolerance = 1e-9;
+
+    double m_min;
+    double m_step;
+    /// A full turn counted in rows or columns; 0 where the parameter is no angle.
+    double m_turn;
+    bool m_isClosed;
+    int m_cells;
+};
+
+/// The table's values row by row, with the first column or row repeated at the end of a closed axis. Empty when neither
+/// axis is closed: the table serves as it is then.
+std::vector<double> MakeClosedTable(CTableData const& table, ValueTableAxis const& alongX, ValueTableAxis const& alongY)
+{
+    std::vector<double> values;
+    if (!alongX.IsClosed() && !alongY.IsClosed())
+        return values;
+    values.reserve((static_cast<std::size_t>(alongX.GetNumCells()) + 1)
+        * (static_cast<std::size_t>(alongY.GetNumCells()) + 1));
+    for (int j = 0; j <= alongY.GetNumCells(); ++j) {
+        double const* const row = table.GetRow(j < table.GetNumRows() ? j : 0);
+        values.insert(values.end(), row, row + table.GetNumCols());
+        if (alongX.IsClosed())
+            values.push_back(row[0]);
+    }
+    return values;
+}
+
+} // namespace
 
 int CSurface::Evaluate()
 {
@@ -94,17 +163,24 @@
     if (PlotSecondaryVariable()) {
         CSurfaceMesh const& mesh = *m_surfaceMesh;
         ValueTableSettings const& place = m_valueTableSettings;
-        // The cell counts of the value table are one less than its rows and columns.
-        int const rows = m_valueTable.GetNumRows() - 1;
-        int const cols = m_valueTable.GetNumCols() - 1;
+        // Polar, cylindrical and geographical surfaces have the angle around the axis along x, Cartesian ones with a
+        // radial grid along y.
+        bool const isAngleX = HasRadius();
+        bool const isAngleY = !isAngleX && m_useRadialGrid != 0;
+        ValueTableAxis const alongX(m_valueTable.GetNumCols(), place.xMin, place.xStep, isAngleX);
+        ValueTableAxis const alongY(m_valueTable.GetNumRows(), place.yMin, place.yStep, isAngleY);
+        std::vector<double> const closed = MakeClosedTable(m_valueTable, alongX, alongY);
+        double const* const table = closed.empty() ? std::as_const(m_valueTable).GetRow(0) : closed.data();
+        int const rows = alongY.GetNumCells();
+        int const cols = alongX.GetNumCells();
         values.reserve(mesh.GetZVals().size());
         for (int j = 0; j <= mesh.GetNumRows(); ++j) {
             // Mesh coordinates become fractional table indices. For example, yMin 0, yStep 0.5 and
             // y 1.25 give 2.5, halfway between table rows 2 and 3.
-            double const y = (mesh.GetMeshY(j) - place.yMin) / place.yStep;
+            double const y = alongY.GetIndex(mesh.GetMeshY(j));
             for (int i = 0; i <= mesh.GetNumCols(); ++i) {
-                double const x = (mesh.GetMeshX(i) - place.xMin) / place.xStep;
-                values.push_back(CMesh::InterpolateOn(std::as_const(m_valueTable).GetRow(0), rows, cols, x, y));
+                double const x = alongX.GetIndex(mesh.GetMeshX(i));
+                values.push_back(CMesh::InterpolateOn(table, rows, cols, x, y));
             }
         }
     }
